When a complete new journal spans several files and the write fails near the end, continuation files that are already in place stay behind. If there was no chain file before, or if the leftovers have a gap in their numbering, the next attempt to write the same journal is refused, even though the leftovers came from our own failed write. A write that fails while the chain file is certainly untouched should try to clear away the continuations it put there, so that a retry can succeed. Continuations that a new chain file may already depend on must stay, and the original error must still reach the caller.

A new journal that outgrows one file is written by write_new_files, which calls itself for the next sequence number while the current temporary file is still open. Files therefore land in reverse order: the highest continuation first, CHAIN last. That order is right for a crash, because CHAIN never points at continuations that do not exist yet. It also means that a failure late in the write leaves continuations in place with nothing in front of them, and nothing in this path removes them when the exception passes through.

The comment above write_new_files says that a later write replaces such continuations. require_replaceable does not always allow that. It asks journal_file_count for the number of files and then requires files == 1 || exists, so continuations without a CHAIN are refused as an unrelated existing journal. journal_file_count also throws MissingJournalFile when a continuation below the highest one is missing, and that happens before the removal loop is reached.

Take a chain that needs CHAIN, CHAIN.2 and CHAIN.3, at a path where nothing exists. CHAIN.3 is moved into place, and then flushing or moving CHAIN.2 fails. Today CHAIN.3 stays there alone, and a retry ends in MissingJournalFile naming CHAIN.2. With the new code write.at.file is 3 at that moment, so the cleanup removes CHAIN.3, finds nothing at CHAIN.2 and rethrows. The retry then counts 1 file and goes ahead.

The second example needs only CHAIN and CHAIN.2. CHAIN.2 is in place, and the move of CHAIN itself fails without moving anything. Today the retry sees files equal to 2 and exists false, so it is refused. With the new code CHAIN.2 is removed, because nothing is at CHAIN, and the retry starts from a clean directory.

The delicate part is deciding when removal is safe. replace_file_atomically_with can fail after the move has already happened, when only making it durable failed. CHAIN may then hold the new content, and deleting its continuations would cut a good chain short. So I record in chain_streamed that the content callback for sequence 1 has finished. Before that point CHAIN cannot have been replaced, and the continuations can go. After that point I remove them only if nothing is at CHAIN, which shows that the move did not happen. entry_exists answers true when it cannot find out, so doubt leads to keeping the files.

One case remains where the continuations stay although CHAIN was not replaced: the state came from a snapshot at the same path, and the final move of CHAIN fails. An entry at CHAIN could be the old snapshot or the new file, and I do not try to tell them apart. This is harmless for a retry, because every continuation is in place by then, so there is no gap, and exists is true. require_replaceable then removes them as it does now.

I considered relaxing require_replaceable instead, so that it accepts stray continuations without a CHAIN. That would weaken a deliberate guard: such files might belong to a chain whose first file was lost, and a writer has no business deleting them. Cleaning up in the call that created the files avoids the question, since require_replaceable has already cleared that path of continuations before the new ones are written. The cost is that a process killed in the middle of the write still leaves its continuations behind, so I reword the comment to stop promising that a later write replaces them.

The cleanup and the loop in require_replaceable do the same job, so both use remove_continuations. It goes from the highest sequence number down and stops at the first file that cannot be removed, which keeps it from opening a gap below that file. It has to skip names with nothing there, because the deepest file begun may never have been moved into place. For require_replaceable the only difference is that a continuation that disappears between the count and the removal now counts as removed; a file that cannot be removed still gives "journal continuation removal".

The cleanup is best effort. Its result is ignored and the original exception is rethrown, because the caller needs to know why the write failed. The deepest file is taken from write.at.file, which write_new_files sets when it begins the content of each file. If the failure comes before any continuation has begun, that value is 1 and the loop does nothing. Appending to an existing chain goes through append_frames and does not use any of this.

A test should pin down both sides. After a failed multi-file write to an empty path, no continuation remains and the same persist_journal call succeeds once the cause is gone. When something is at CHAIN after its content was finished, the continuations stay. The first case needs a flush or a move that fails after a later file has landed, which probably takes some fault injection in the platform layer. The second case can probably be reached by putting a directory in place of a loaded snapshot. The existing tests with small file limits should still cover the successful path, which writes the same files in the same order.

@@ -150,6 +150,9 @@
     Hash512 digest{};
     std::uint64_t file_size = 0;
     std::vector<StoredBlock> stored;
+    // Whether a new CHAIN has all its content, its continuations being in place by then:
+    // from there on CHAIN itself may have been replaced.
+    bool chain_streamed = false;
 
     bool fits(const FramePlan& frame) const {
         return at.offset + frame.frame_bytes <= limits.max_file_bytes;
@@ -162,6 +165,17 @@
         return frame;
     }
 };
+
+// Removes those continuations of the chain at `path` that are there, from file `last` down
+// to CHAIN.2. Stops with false at the first one that cannot be removed, so that no gap
+// opens below it.
+bool remove_continuations(std::string_view path, std::uint32_t last) {
+    for (std::uint32_t sequence = last; sequence > 1; --sequence) {
+        const auto file = platform::native_path(journal_file_path(path, sequence));
+        if (platform::entry_exists(file) && !platform::remove_file(file)) return false;
+    }
+    return true;
+}
 
 // A complete new chain may be written only where nothing exists yet, or over the snapshot
 // the state was loaded from; continuation files beside such a snapshot belong to no chain
@@ -172,16 +186,14 @@
             "refusing to replace an unrelated existing journal");
     const std::uint32_t files = journal_file_count(path);
     require(files == 1 || exists, "refusing to replace an unrelated existing journal");
-    for (std::uint32_t sequence = files; sequence > 1; --sequence) {
-        require(platform::remove_file(platform::native_path(journal_file_path(path, sequence))),
-                "journal continuation removal");
-    }
+    require(remove_continuations(path, files), "journal continuation removal");
 }
 
 // Writes the frames from the next one on into file `sequence`, behind `header`, and into
 // continuations of it as each fills up. Each file goes through a temporary file and the
-// later files are put in place before the earlier ones, CHAIN last: a crash leaves the old
-// chain file as it was, beside continuations that a later write replaces.
+// later files are put in place before the earlier ones, CHAIN last: a crash or a failure
+// before that leaves whatever was at CHAIN as it was, beside the continuations already in
+// place. After a failure write_new_chain sees to those.
 void write_new_files(ChainWrite& write, std::uint32_t sequence, const Bytes& header) {
     replace_file_atomically_with(
         journal_file_path(write.path, sequence), [&](NewPrivateFile& file) {
@@ -196,7 +208,24 @@
                                 continuation_header(write.state.network, sequence + 1,
                                                     write.at.offset, write.digest));
             }
+            if (sequence == 1) write.chain_streamed = true;
         });
+}
+
+// Writes a complete new chain. When that fails and CHAIN is certain to be untouched, the
+// continuations already in place are removed again: without a CHAIN, or with a gap among
+// them, they would make require_replaceable refuse the next attempt. When CHAIN may hold
+// the new content they stay, since it would be cut short without them.
+void write_new_chain(ChainWrite& write) {
+    try {
+        write_new_files(write, 1, journal_header(write.state.network));
+    } catch (...) {
+        const bool untouched = !write.chain_streamed ||
+                               !platform::entry_exists(platform::native_path(write.path));
+        // Best effort: the caller needs the failure itself, not that of the cleanup.
+        if (untouched) remove_continuations(write.path, write.at.file);
+        throw;
+    }
 }
 
 // Cuts the file the chain has filled back to its last committed frame and puts the
@@ -297,7 +326,7 @@
     if (append) {
         append_frames(write);
     } else {
-        write_new_files(write, 1, journal_header(state.network));
+        write_new_chain(write);
     }
     record_write(state, path, write.stored, write.digest, pack_journal_position(write.at));
 }
